When a benchmark's program path is wrong, or its working directory does not exist, `start` still returns true, and the bench goes on to measure a process that never ran. `start` should return false in both cases, leave the cause in `errno`, and leave no child behind, so that a mistyped path is not mistaken for a silent program. Programs that do start must behave as before.

Today `start` returns true as soon as `fork` succeeds, because the parent only checks `pid_ < 0`. The two steps that are most likely to fail on a wrong argument happen later, in the child. `execChild` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent waits for neither step: it stores `fds[0]` in `fd_` and returns true, so the cause in the child's `errno` is lost. Callers then pump output for seconds or wait for a marker with timeouts of several seconds, and a wrong path looks to them like a program that printed nothing.

The parent therefore needs an answer from the child before it returns. I considered having the child print a message to descriptor 2, but that would mix bench text into the program's output, and `start` would still return true. Checking the path with `access` beforehand is also weaker, because it repeats only part of what `execv` checks, and a relative path has to be resolved after `chdir`. Peeking with a non-blocking `waitpid` right after `fork` would be a race. A second pipe, opened with `O_CLOEXEC` like the first, avoids all of this. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes its `errno` value into the pipe before the child exits.

Take `start({"/no/such/program"}, "")`. At present `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the caller gets true. With the status pipe, the parent reads that `ENOENT`, collects the child with `waitpid`, sets `pid_` back to -1, closes `fds[0]`, and returns false with `errno` equal to `ENOENT`. A valid program with a missing `workDir` gives the same result through the `chdir` branch. For a valid program in a valid directory, the read returns 0, `fd_` is set, and `start` returns true as it does now.

A few details need care. The parent must close its own write end of the status pipe before reading, or it would never see end of file. The read has to be repeated on `EINTR`, since a signal must not be taken for a successful start. `errno` must be restored after `waitpid` and `close`, because either call may overwrite it. If the second pipe cannot be created, both ends of the first have to be closed. The exit codes 126 and 127 stay. `start` now also blocks until the child has reached `execv` or failed, which should be a short wait, and a timestamp taken after it returns falls after the exec.

A test should pin down a missing program and a missing directory, checking for false, `errno == ENOENT` and `pid()` equal to -1. It should also check that the same object can then start a valid program. A program that starts and exits at once with a nonzero code must still give true, because its `execv` succeeded.

@@ -25,8 +25,16 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& argv, int outFd, const std::string& workDir,
-                            pid_t parent) {
+// Sends errno to the parent, which waits for it in start, and ends the child.
+[[noreturn]] void failChild(int statusFd, int exitCode) {
+    int error = errno;
+    ssize_t ignored = write(statusFd, &error, sizeof error);
+    (void)ignored;  // the child ends either way
+    _exit(exitCode);
+}
+
+[[noreturn]] void execChild(const std::vector<std::string>& argv, int outFd, int statusFd,
+                            const std::string& workDir, pid_t parent) {
     // A bench that is killed must not leave a program behind that runs forever.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG only covers a parent that dies after the prctl call; if the parent had
@@ -36,12 +44,12 @@
     dup2(outFd, 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failChild(statusFd, 126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failChild(statusFd, 127);
 }
 
 }  // namespace
@@ -57,14 +65,38 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 in the child makes
     // descriptors 1 and 2 without that flag, so only those two copies survive execv.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A second pipe carries errno back when the child cannot become the program.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) execChild(argv, fds[1], workDir, parent);
+    if (pid_ == 0) execChild(argv, fds[1], status[1], workDir, parent);
+    close(status[1]);
     // The parent drops its write end so that read returns 0 once every process holding the other
     // copies has closed them; readSome treats that as the end of the output.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(status[0]);
+        return false;
+    }
+    // A successful execv closes the child's write end, so read returns 0; otherwise it returns
+    // the errno of the step that failed.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(status[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(status[0]);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        close(fds[0]);
+        errno = error;
         return false;
     }
     fd_ = fds[0];
